ReadPsdColorObject assumes that a colour object holds red, green and blue. An object of class HSBC, which stores hue, saturation and brightness, is misread: when its hue carries a unit, the result is always opaque black, and the cursor stops four bytes before the end of the object, so whatever follows is read from the wrong place. Please make HSBC colours come back as the matching 0xFFRRGGBB value, with the cursor just past the object. Out-of-range hue, saturation or brightness should be limited to its valid range. Objects of other classes must read as they do now.

ReadPsdColorObject skips the object's name and then six words in one go, after which it reads three doubles with three words between them. Those six words are the class id in its 4-byte form (a zero length and a key), the item count, and the first item's key length, key and type. The class key is therefore passed over without being looked at, and every colour is treated as if it had the RGBC layout.

An HSBC object differs in two ways. Its values are a hue in degrees and two percentages, so they need converting even when they are read correctly. Its hue is also normally a unit value, with type UntF and a 4-byte unit key before the double. That extra word shifts every later read by four bytes.

Take hue 210 with the unit #Ang, saturation 50 and brightness 80. Today the first Double call covers the bytes of #Ang and the upper half of 210.0, which together form a number around 2 to the power -459, so red is 0. The next two calls each start on the type key doub, which gives a number around 2 to the power 583. TruncatePsdDouble turns such out-of-range values into 0, so the result is 0xFF000000 and the lower half of the brightness is still unread. The same happens for any hue, saturation and brightness in this layout. With the conversion, red is 0.8 times 0.5, green is 0.8 times 0.75 and blue is 0.8, so the components are 102, 153 and 204 and the result is 0xFF6699CC.

I split the skip of six words into one word, the class key and four words. Only the key HSBC leads to a new path; any other key continues with the four remaining words and the present reads. An RGB colour thus consumes the same bytes and gives the same value. I prefer this to demanding RGBC explicitly, because the function has no error result and such a check would change what an object with another class key returns today. The solid fill reader and the general descriptor value reader both call this function, so they gain the HSB case without changing.

The hue's type word decides whether there is a unit key to skip. If the type is a plain doub, the double follows directly. For the same example without the unit, the present code returns the raw numbers 210, 50 and 80 as components, which is 0xFFD23250, while the new code gives 0xFF6699CC for this form as well. The item order stays fixed at hue, saturation, brightness, in keeping with how the RGB components are read. A general loop over keys would be more tolerant, but it would also need an answer for unknown item types, which this return value cannot report.

I do not pass the HSB doubles through TruncatePsdDouble, because dropping the fraction of a hue or a percentage would lose precision before the conversion. Instead, each one becomes a fraction of its limit, 360 or 100, and stops at 0 or 1. The test is value > 0, so NaN gives 0 as well. A hue of 360 becomes the fraction 1, and the modulo in the conversion makes it the same red as hue 0. The final component is rounded to the nearest integer, so a brightness of 50 without saturation gives 128. The comment at the top of the file says that doubles go through TruncatePsdDouble, so it has to name this exception.

A truncated object needs no special handling. PsdCursor returns zeros past its end, so a missing brightness gives black. If the data ends before the class key, the key reads as zero and the RGB path returns black as it does now.

A test should pin down the 210/50/80 example with and without the unit key, and check that the cursor has nothing remaining afterwards. Hues 0, 120 and 360 at full saturation and brightness should give 0xFFFF0000, 0xFF00FF00 and 0xFFFF0000. A saturation of 150 should match 100, and a NaN brightness should give black. The existing expectation of 0xFFFF8007 for an RGB object has to keep holding.

@@ -4,11 +4,13 @@
  * and gradient type enumerations. Each object reader skips the fixed-size parts of its expected
  * layout word by word and reads the keys it knows. Any other item goes to SkipPsdDescriptorValue
  * at depth 1, whose error ends the read when a type has no known size. Doubles pass through
- * TruncatePsdDouble, so out-of-range values and NaN become 0.
+ * TruncatePsdDouble, so out-of-range values and NaN become 0. The exception is a colour stored as
+ * hue, saturation and brightness: its doubles keep their fraction and are limited to their range.
  */
 #include "Psd/PsdDescriptorObjects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Psd/PsdDescriptor.h"
@@ -41,6 +43,40 @@
 void SkipObjectHeader(PsdCursor& cursor) {
   SkipText(cursor);
   SkipWords(cursor, 2);
+}
+
+// A double from 0 to limit as a fraction of limit. Values outside stop at the nearer end, and NaN,
+// which fails the comparison, gives 0.
+double ReadFraction(PsdCursor& cursor, double limit) {
+  const double value = cursor.Double();
+  return value > 0.0 ? std::min(value / limit, 1.0) : 0.0;
+}
+
+// One component, 0 to 255, of a colour given as fractions. The offset places the component on the
+// hue circle, in sixths: 5 for red, 3 for green and 1 for blue.
+std::uint32_t HsbComponent(double hue, double saturation, double brightness, double offset) {
+  const double sector = std::fmod(offset + hue * 6.0, 6.0);
+  const double drop = std::clamp(std::min(sector, 4.0 - sector), 0.0, 1.0);
+  return static_cast<std::uint32_t>(brightness * (1.0 - saturation * drop) * 255.0 + 0.5);
+}
+
+// The rest of an 'HSBC' object from its item count on: the hue in degrees, then saturation and
+// brightness in percent. Hue 210, saturation 50, brightness 80 gives 0xFF6699CC.
+std::uint32_t ReadHsbItems(PsdCursor& cursor) {
+  SkipWords(cursor, 3);
+  // The hue is normally a unit value, with a 4-byte unit key before its double.
+  if (cursor.Key() == PsdKey("UntF")) {
+    SkipWords(cursor, 1);
+  }
+  const double hue = ReadFraction(cursor, 360.0);
+  SkipWords(cursor, 3);
+  const double saturation = ReadFraction(cursor, 100.0);
+  SkipWords(cursor, 3);
+  const double brightness = ReadFraction(cursor, 100.0);
+  const std::uint32_t red = HsbComponent(hue, saturation, brightness, 5.0);
+  const std::uint32_t green = HsbComponent(hue, saturation, brightness, 3.0);
+  const std::uint32_t blue = HsbComponent(hue, saturation, brightness, 1.0);
+  return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 // A stop's location or midpoint: key length, key, type, then the value.
@@ -155,7 +191,12 @@
 
 std::uint32_t ReadPsdColorObject(PsdCursor& cursor) {
   SkipText(cursor);
-  SkipWords(cursor, 6);
+  SkipWords(cursor, 1);
+  if (cursor.Key() == PsdKey("HSBC")) {
+    return ReadHsbItems(cursor);
+  }
+  // Any other class is read with the layout of 'RGBC'.
+  SkipWords(cursor, 4);
   // Only the low byte of each component is kept: 255.0 stays 255 and 256.0 becomes 0. Red 255,
   // green 0, blue 0 gives 0xFFFF0000.
   const std::uint32_t red = static_cast<std::uint32_t>(TruncatePsdDouble(cursor.Double())) & 255;
